When preparing the editor copy goes wrong in the copy-back test, the test keeps running and works on a user that may be missing, so it can crash and hide the cause. It should check what the editing power user received and stop at the first failure.

copyBackTakesOverTheEditorsChanges copies the real template into editor and starts changing it at once. A comment states that the copy holds Power, Ann and Bob with rights 1 and 3, but no assertion follows the call. The next step is setGrant on Ann, and setGrant reports a missing user through QVERIFY. That macro returns from the helper only, as its own comment admits, so the test body continues after the failure.

Suppose CopyUserTemplate drops Ann. At present userNode is null, QVERIFY marks the test as failed, and the test still goes on to change Ann's password in the editor copy. That step probably dereferences the result of the same lookup, so the process would crash and the remaining tests would not run. With the new comparison, users(editor) gives only Power and Bob where Power, Ann and Bob are expected, and QCOMPARE leaves the test with the sizes of both lists in the report. In the good case Ann arrives with &New (No) and Copy (No), the comparison passes, and the grant on ID 1 proceeds as today.

The comparison sees only texts, so a leaf could show &New (No) and still have lost its SecurityId. setGrant would then probably find no matching leaf and fail after the comparison has passed. For that case I check QTest::currentTestFailed right after the call and return. I considered making setGrant return bool and wrapping every call in QVERIFY, but then the failure would be reported at the caller and no longer at the condition that failed. init would need the same rewriting for no gain, because Qt Test already skips the test function when init fails.

The comment in setGrant should state this rule for callers, since it now describes a duty and not just a quirk. The new expectation pins down the order of the users as well as the filtered rights: Bob is added to the real template last, so he comes after Ann. He is added without grants, so his &New and Copy both read (No). The test then covers both directions of the copy, and a fault in the first one is no longer mistaken for a fault in the way back.

@@ -46,8 +46,9 @@
 // Sets the user's leaf of that ID granted or revoked, as the privileges editor does.
 void setGrant(TgkSecurityTemplate &t, const std::string &user, std::int32_t id, bool granted)
 {
-    // Fails the test through QVERIFY when the user is missing; the helper returns, but the calling
-    // test carries on.
+    // Fails the test through QVERIFY when the user is missing. A failure ends only this helper, so
+    // a test function that goes on to use the user must check QTest::currentTestFailed after the
+    // call; when init fails, Qt Test skips the test function by itself.
     const TTreeNode *userNode = t.GetUserNodeByUserName(user);
     QVERIFY(userNode);
     // Nodes after the user with level above 0 belong to that user's subtree; the next level-0 node
@@ -193,9 +194,18 @@
         TgkSecurityTemplate editor;
         // With checked-only, the editor copy holds Power, Ann and Bob, with only rights 1 and 3.
         dialog.CopyUserTemplate(real, editor, u"Power"_qs, true);
+        // Checked before the changes below, which need Ann and Bob to be there; a fault in this
+        // copy must not pass for one in the way back.
+        QCOMPARE(users(editor),
+                 (QStringList{u"Power[Password(********),Rights[File[&New (Yes)],Edit[Copy (Yes)]]]"_qs,
+                              u"Ann[Password(********),Rights[File[&New (No)],Edit[Copy (No)]]]"_qs,
+                              u"Bob[Password(********),Rights[File[&New (No)],Edit[Copy (No)]]]"_qs}));
 
         // What the editing power user does in the editor.
         setGrant(editor, "Ann", 1, true);
+        // The texts compared above do not show the IDs, so the grant can still fail.
+        if (QTest::currentTestFailed())
+            return;
         const std::string newPassword = TgkPasswordVerifier::Make("new");
         // The password node's caption holds the verifier, so this changes Ann's password in the
         // editor copy.
